The spawning benchmarks stop and restart the timer around every single spawn. Part of the cost of reading the clocks therefore lands in each measured spawn. A fixed cost on both sides pulls the ratios towards 1, so a template or a copy can seem to meet its 2x or 3x goal when it does not. The warm-up also leaves its tree standing, so the first measured spawn can still pay for table growth. Spawn figures should carry very little timer cost and no first-growth cost. Time and allocations must still be reported per spawn, with destruction untimed.

`runSpawns` times one spawn per iteration. It calls `state.PauseTiming()` after the spawn, destroys the tree, and calls `state.ResumeTiming()`. Those two calls keep the destruction out of the result, but they are not free. Each reads a real-time clock and a CPU-time clock, and some of that reading falls inside the measured span. With one spawn between two pauses, each spawn carries the whole of that cost.

This matters because the file states its goals as ratios: the template within 2x of the hand-built tree, the copy within 3x. A constant added to both numbers moves the ratio towards 1. Suppose the hand-built tree takes 1.0 µs, the template 2.2 µs, and the clock reading adds 0.3 µs. The present loop gives 2.5 / 1.3, about 1.92, which looks like a pass. The true ratio is 2.2, which is a miss. These are illustrative numbers, but the direction of the error holds whenever the ratio is above 1.

The warm-up has a related weakness. Its comment says the world's tables are grown, yet the warm tree is never destroyed, so its slots stay taken. The first timed spawn makes a second tree and needs 6 object slots and 10 component slots more. The tables probably have to grow at that point, inside both the timed span and the allocation count. Over many iterations the effect fades, but in a short run it shows up as a fraction in `allocations_per_spawn`.

I fix both by spawning a batch of 16 trees between two pauses and destroying the batch while the timer is stopped. In the example above, the 0.3 µs is shared by 16 spawns, so each carries about 0.02 µs and the ratio becomes about 2.18. The miss is now visible. The warm-up keeps its one standing tree, so timed spawns still go into a world that is not empty. It then spawns and destroys one full batch, which brings the world to 17 trees from this function, the same peak that the timed loop reaches.

The loop has to count spawns and not batches, or the reported time would become 16 times larger. `KeepRunningBatch(kTreesPerPause)` does this: each pass counts as 16 iterations, so the time per iteration remains the time per spawn. The library may run past the requested count to finish a batch, and `state.iterations()` includes those extra spawns. If 100 iterations are requested, 7 batches run, and the allocation sum is divided by 112. The present loop runs exactly 100 spawns and divides by 100. The division for the counter therefore stays as it is, and only its worked example needs new numbers.

I considered manual timing with a standard clock around each spawn. It would still put a clock read next to every spawn, and it would need a different registration for each of the three cases. Timing the destruction as well would remove the pauses, but then the figure would no longer say what spawning costs. A larger batch would dilute the clock cost further, but it would spread the live trees over more memory and measure cache misses more than spawning. Sixteen is a compromise between the two.

The pointers of a batch live in a `std::array` made before the loop, so keeping them adds no heap allocation to the count. The allocation count is read before and after the whole batch, still ahead of the pause, so allocations made by destruction stay out of the sum. All three cases go through `runSpawns`, so they get the same treatment and remain comparable with one another. Figures taken with the present loop are not directly comparable with the new ones, because they include more timer cost.

There is no assertion to add in a benchmark, but a few things are worth checking when it runs. The iteration count of each case should be a multiple of 16. The allocation counter should not depend on how long the case runs. The times should still be on the scale of one spawn and not of sixteen.

@@ -2,9 +2,11 @@
 // (its prepared build plan) and copied from a live tree. Each case also reports the heap
 // allocations of one spawn; the template and the copy should need none beyond the hand-built
 // tree's own (the objects, components, names and lists themselves). Goals: the template within
-// 2x of the hand-built tree, the copy within 3x.
+// 2x of the hand-built tree, the copy within 3x. Trees are spawned in batches between two pauses
+// of the timer, so that the cost of reading the clocks does not pull those ratios towards 1.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,11 @@
 using engine::FieldVisitor;
 using engine::GameObject;
 using engine::Handle;
+
+// Trees spawned between two pauses of the timer. Part of each pause and resume is timed, so with
+// one tree per pause every spawn would carry that cost in full. Many more trees would measure
+// cache misses over the live trees more than spawning.
+constexpr int kTreesPerPause = 16;
 
 // The four component types differ in their field types (floats, a vector, an integer, a string, an
 // object handle, a colour), so a spawn has more than one kind of value to set. Each describeFields
@@ -140,25 +147,38 @@
   return *t;
 }
 
-/// Times `spawn`, destroying each tree outside the timed part, and reports allocations per spawn.
+/// Times `spawn` in batches, destroying each batch outside the timed part, and reports time and
+/// allocations per spawn.
 template <class Spawn>
 void runSpawns(benchmark::State& state, engine::World& world, Spawn&& spawn) {
+  std::array<GameObject*, kTreesPerPause> trees{};
+  auto spawnBatch = [&] {
+    for (GameObject*& tree : trees) tree = spawn(world);
+  };
+  auto destroyBatch = [&] {
+    for (GameObject* tree : trees) world.destroyImmediate(tree);
+  };
   // This first tree is never destroyed, so each timed spawn goes into a world that already holds
   // one.
-  spawn(world);  // warm: plans prepared, the world's tables grown
+  spawn(world);
+  // Warm: plans prepared, and the world's tables grown to the most trees the timed loop holds at
+  // once. The batch is destroyed again, so the timed spawns find that room free.
+  spawnBatch();
+  destroyBatch();
   long allocations = 0;
-  for (auto _ : state) {
+  // Each pass counts as kTreesPerPause iterations, so the time reported stays that of one spawn.
+  while (state.KeepRunningBatch(kTreesPerPause)) {
     long before = hw::bench::allocationCount();
-    GameObject* go = spawn(world);
-    // The count is read right around the spawn, so allocations made by the destruction below stay
+    spawnBatch();
+    // The count is read right around the spawns, so allocations made by the destruction below stay
     // out of the sum.
     allocations += hw::bench::allocationCount() - before;
     state.PauseTiming();
-    world.destroyImmediate(go);
+    destroyBatch();
     state.ResumeTiming();
   }
-  // With 3 iterations of 20 allocations each this gives 60 / 3 = 20; the fallback to 1 avoids
-  // dividing by zero.
+  // iterations() counts spawns, those that complete the last batch too: 2 batches of 16 spawns with
+  // 20 allocations each give 640 / 32 = 20. The fallback to 1 avoids dividing by zero.
   state.counters["allocations_per_spawn"] =
       static_cast<double>(allocations) / static_cast<double>(state.iterations() ? state.iterations() : 1);
 }
